A message box is fitted to the screen in width only. A message with many lines makes the box as tall as its text, so on an ordinary screen the last lines and the buttons can end up below the edge, where the user can neither read the end nor click an answer. The box should stay within the height of the screen with its buttons in reach. A text too tall for that should scroll with the mouse and, while a button has the focus, with Page Up, Page Down, Home and End. Selecting and copying must still give the message as it stands, and messages that fit should look as they do now.

KeepMessageLinesWhole looks at one dimension. It measures the widest line of the text, takes the available width of the screen, derives `limit` from the widest box Qt lays out, and gives the label a minimum width of at most `limit`. It never asks for the screen's height. However many lines the message has, the label stays in place as long as its lines can be wrapped within that width.

A QLabel has no way to scroll, and QMessageBox probably sizes itself around the full height of its label. The existing replacement view, CMessageText, does not help either. It is used only for a run that cannot be broken between words, it turns both scroll bars off, and it fixes its own height to that of the whole document. So both forms of the message grow downwards without a bound, and the row of buttons sits below the text.

Tall messages are a realistic case. ShowMessage bounds each insert, but ShowMessageText passes on a text the caller composed, and nothing in its declaration limits the number of lines. A list of findings, one per line, is enough. When the buttons are off the screen, the user can still press Enter or Escape, but that means answering a question whose end they have not read.

Take a screen with 1920 by 1080 pixels available and a message of 100 short lines, the widest 300 pixels, with a line height of 16 pixels. At present `widestBox` is 1000 and `limit` is 880, the label gets a minimum width of 304, and the function returns because 304 is within 880. The text alone needs 1600 pixels, which is 520 more than the screen has, before the title bar and the buttons are counted.

The obvious short cut is to truncate the text or to move its tail into the detailed text of QMessageBox. I reject both, because the whole point of the present view is that the user reads, selects and copies the message as it stands. Wrapping the label in a QScrollArea is possible, but it adds a second replacement widget beside CMessageText, and a message that is both too wide and too tall would need the two combined. CMessageText is already a QTextEdit with scroll bars of its own, so it is the natural place for this.

I therefore compute the room once, in both dimensions. MessageRoom keeps the present arithmetic for the width and adds a height: the available height less 160 pixels for the title bar, the buttons and the margins, and no less than 120. The figure 160 is an allowance, like the 120 already taken off the width. I could ask the button box for its size hint, but the title bar's height would still be a guess before the window is shown, so one plain allowance is easier to understand.

The decision about the label then has two parts. WrappedSize returns the size of the text wrapped between words, where RunsPast compared only the width. The width test keeps its first condition, `widest + 4` being past the limit, so an ordinary message does not lose its label because of a pixel of difference between two measurements. The new condition is the height: a text whose wrapped height exceeds the room goes to the view even when all its lines are short.

Inside the view, Fit lays the text out at the requested width first. If the resulting height is within the room, it calls setFixedSize with that width and height, which is what the constructor does now. Only a taller text gets a vertical scroll bar. The bar takes width from somewhere, so the lines are limited to the room's width less the bar, the text is laid out again at that width, and the view becomes the line width plus the bar wide and as tall as the room. The total never goes past the width limit, so the box does not need more width than Qt allows it.

For the 100 lines above, the room is 880 by 920. The wrapped height of about 1600 is past 920, so the view takes over with lines of 304 pixels. With a scroll bar 16 pixels wide, the view is 320 by 920, which leaves 160 pixels for the rest of the box, and the scroll range is about 680 pixels. By contrast, a single run of 2000 pixels without spaces breaks into three lines at 880, about 48 pixels in all, so that view is 880 by 48 without a bar, just as it is today.

The keyboard needs some thought. The view has the focus policy Qt::ClickFocus, so Tab does not reach it, and someone without a mouse could not scroll. Switching to Qt::StrongFocus would add a stop to the Tab order and could affect which widget gets the focus when the box opens, and a question should open with the focus on its buttons. I prefer to leave the policy alone and bring the keys to the text.

A push button does not use Page Up, Page Down, Home or End, so Qt passes these on from the button to its parents until they reach the box. An event filter on the box can turn them into scroll bar actions. The arrow keys are not among them, because buttons use them to move the focus. Keys with a modifier are passed through, except that the keypad modifier is accepted, since it only says where the key sits. Once the view itself has the focus after a click, QTextEdit handles its own keys. The filter is installed only when the text scrolls, so a box that fits treats its keys exactly as it does today.

Lifetime is simple. The view is a child of the box and filters the box's events, and Qt drops a filter object from the list when that object is destroyed. That also covers the path where replaceWidget returns nothing and pText is deleted: the label stays visible and no filter remains. The label still keeps the text for QMessageBox::text when it steps aside.

The name KeepMessageLinesWhole no longer says enough, so I rename the function to FitMessageToScreen. It is static and MakeMessageBox calls it, and the signature of MakeMessageBox does not change. ExecMessageBox gets its box from MakeMessageBox, so it needs no change of its own. The comments on the view and on the fitting function also have to speak of height, because they give an unbreakable run as the sole reason for the view.

A test can build a box with MakeMessageBox from a few hundred short lines and look for the child named messageText. It should check that the view is no taller than the available height, that its plain text equals the message, and, with the box shown, that the scroll bar's maximum is above zero. Sending Page Down and End to a button should move the scroll bar, and End should bring it to the maximum. A short message should keep its label and have no such child, and a long run on few lines should still get a view with the scroll bar off. It is also worth checking that the focus starts on a button, since that is the reason for leaving the focus policy alone.

@@ -4,14 +4,18 @@
 #include "platform/StringTable.h"
 #include "shell/resource/ResourceIds.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
@@ -65,16 +69,35 @@
     }
 }
 
-// The message where a run of it has no place to break within the widest
-// box (an element path whose label runs to hundreds of letters): in the
-// label's place, a read-only view that breaks such a run between characters
-// as it lays the text out. A label breaks only between words, and a mark put
-// into the text to let it break would be selected and copied with it; here
-// what the user selects and copies is the message as it stands.
+// What a key that the box's buttons leave alone does to a message that
+// scrolls. The arrow keys are not among them: they move between the buttons.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The message where a label cannot show all of it: a run of it has no place
+// to break within the widest box (an element path whose label runs to
+// hundreds of letters), or its lines are more than the screen is high. In
+// the label's place, a read-only view that breaks such a run between
+// characters as it lays the text out, and scrolls a text too tall for the
+// room. A label breaks only between words, and a mark put into the text to
+// let it break would be selected and copied with it; here what the user
+// selects and copies is the message as it stands.
 class CMessageText : public QTextEdit
 {
 public:
-    CMessageText(const QLabel& label, int width, QWidget* pParent) : QTextEdit(pParent)
+    // Lines up to lineWidth pixels; the whole view stays within the room.
+    CMessageText(const QLabel& label, int lineWidth, const QSize& room, QWidget* pParent) : QTextEdit(pParent)
     {
         setObjectName(QStringLiteral("messageText"));
         setReadOnly(true);
@@ -82,7 +105,7 @@
         setFocusPolicy(Qt::ClickFocus);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // Fit turns it on for a tall text
         // Drawn as the label would be: its font and colour, no background.
         setFont(label.font());
         QPalette palette = label.palette();
@@ -95,28 +118,79 @@
         document()->setDocumentMargin(0);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setLineWrapMode(QTextEdit::FixedPixelWidth);
-        setLineWrapColumnOrWidth(width);
         setPlainText(label.text());
-        document()->setTextWidth(width);
-        setFixedSize(width, qCeil(document()->size().height()));
+        Fit(lineWidth, room);
+    }
+
+protected:
+    // The keyboard stays with the box's buttons; a key they make no use of
+    // comes up to the box, and scrolls the text from there.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == parentWidget() && pEvent->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action = ScrollAction(*static_cast<QKeyEvent*>(pEvent));
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QTextEdit::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Breaks the text into lines of that width; returns its whole height.
+    int LayOut(int lineWidth)
+    {
+        setLineWrapColumnOrWidth(lineWidth);
+        document()->setTextWidth(lineWidth);
+        return qCeil(document()->size().height());
+    }
+
+    // As large as the text where the room is high enough for it; else as
+    // high as the room, with a scroll bar that takes its width from the room.
+    void Fit(int lineWidth, const QSize& room)
+    {
+        const int height = LayOut(lineWidth);
+        if (height <= room.height()) {
+            setFixedSize(lineWidth, height);
+            return;
+        }
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int shownWidth = std::min(lineWidth, room.width() - barWidth);
+        LayOut(shownWidth);
+        setFixedSize(shownWidth + barWidth, room.height());
+        parentWidget()->installEventFilter(this);
     }
 };
 
-// Whether a line of the text, wrapped between words at width pixels, would
-// still be wider than that.
-bool RunsPast(const QString& text, const QFontMetrics& metrics, int width)
-{
-    return metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text).width() > width;
+// The room for the text of a box on its screen: the widest box Qt lays out
+// there, less the icon and the margins, and the height of the screen, less
+// the title bar, the buttons and the margins.
+QSize MessageRoom(const QMessageBox& box)
+{
+    const QScreen* pScreen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const QSize screen = pScreen ? pScreen->availableGeometry().size() : QSize(1024, 768);
+    const int widestBox = screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
+    return QSize(widestBox - 120, std::max(screen.height() - 160, 120));
+}
+
+// The size of the text wrapped between words at width pixels; wider than
+// that where a run has no place to break.
+QSize WrappedSize(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text).size();
 }
 
 }  // namespace
 
 // Qt wraps a message at about 500 pixels (half a small screen), often in
 // mid-phrase. The box is made as wide as the message's longest line, as far
-// as the widest box Qt lays out on this screen allows (less the icon and
-// the margins); a text with a run wider than that is shown by a view that
-// breaks it.
-static void KeepMessageLinesWhole(QMessageBox& box)
+// as the room on this screen allows; a text with a run wider than that is
+// shown by a view that breaks it. Qt sets no bound to the height: a text
+// taller than the room would push the buttons off the screen, and is shown
+// by the same view, which scrolls it.
+static void FitMessageToScreen(QMessageBox& box)
 {
     auto* pLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!pLabel)
@@ -125,15 +199,15 @@
     int widest = 0;
     for (const QString& line : box.text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QScreen* pScreen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = pScreen ? pScreen->availableGeometry().width() : 1024;
-    const int widestBox = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    const int limit = widestBox - 120;
-    pLabel->setMinimumWidth(std::max(0, std::min(widest + 4, limit)));
-    if (widest + 4 <= limit || !RunsPast(box.text(), metrics, limit))
+    const QSize room = MessageRoom(box);
+    const int lineWidth = std::max(0, std::min(widest + 4, room.width()));
+    pLabel->setMinimumWidth(lineWidth);
+    const QSize wrapped = WrappedSize(box.text(), metrics, lineWidth);
+    const bool runsPast = widest + 4 > room.width() && wrapped.width() > lineWidth;
+    if (!runsPast && wrapped.height() <= room.height())
         return;
     // The label keeps the text (QMessageBox::text) and steps aside.
-    auto* pText = new CMessageText(*pLabel, limit, &box);
+    auto* pText = new CMessageText(*pLabel, lineWidth, room, &box);
     const std::unique_ptr<QLayoutItem> pLabelItem(box.layout() ? box.layout()->replaceWidget(pLabel, pText) : nullptr);
     if (!pLabelItem) {
         delete pText;
@@ -151,7 +225,7 @@
                                               pOwner);
     // A message quotes the user's labels and values, which are no markup.
     pBox->setTextFormat(Qt::PlainText);
-    KeepMessageLinesWhole(*pBox);
+    FitMessageToScreen(*pBox);
     return pBox;
 }
 
